When a dictionary entry applies to a line, `RewriteDictionary::apply` prepares the whole rewritten line again for the entries that follow: it marks every character and pair in the filter, even if a single short word has changed in a very long text. The same copies are also searched for several times along the way. Let the prepared line carry over from one replacement to the next, so that a small change in a long text costs little filter work and its copies are collected once. The rewritten text must stay exactly the same, including when a replacement is refused for length.

`apply` keeps a `TextState` beside the text: the upper-cased form, the counts of leading and trailing spaces, and a bitset of 4096 filter bits. An entry whose search text needs a bit that is not set cannot occur in the line, so it is ruled out without a search. That works well while entries miss. The weak spot is what happens when one hits.

After a hit the `replace` lambda calls `state.reset(t)`, which clears `present` and sets the bits of every character and every adjacent pair again. A text of 10000 characters in which one word changes therefore has all 10000 characters hashed again, although only the pairs inside and around the new word are new. A long text to which many entries apply pays this for each of them.

The searching is repetitive as well. For a substring entry, `state.upper.contains` looks for the first copy. If the translation is longer than the search text, `replacedLength` then walks over all copies to count them. After that `replaceIgnoringCase` receives the same upper-cased texts and has to look for the copies again. The positions are known halfway through and are thrown away, yet they are exactly what a local filter update needs.

The property that makes a local update possible is that the filter only ever says "maybe". A bit that is set without reason costs a search that finds nothing, whereas a bit that is missing would lose a match. So after a replacement I have to set the bits of whatever is new, but I do not have to clear the bits of what has gone. Clearing them properly would need a counter per bit, which is more memory and more work for little gain.

I therefore let `TextState` own the text and give it a `replaceAt` function, which takes the positions, the length of the search text and the translation. It builds the new text from the slices between the positions, takes the upper case and the space counts again, and marks only a window around each inserted copy. A new `findAll` supplies the positions. It walks the text as `replacedLength` does, from left to right and without overlap, which is also the order that `replaceIgnoringCase` documents, so the rewritten text is the same.

I considered updating the upper-cased text locally too, by inserting an upper-cased translation. I decide against it, because `upperCase` may treat a surrogate pair as one character, and a replacement can join or split such a pair. Upper-casing the whole text again is always right, and `textcase.h` promises that each character keeps its place, so positions in the text remain valid in the upper-cased form. The upper-casing thus still costs a pass over the text; what becomes local is the hashing.

The same surrogate question decides the width of the window. If the character directly beside an inserted copy changes its upper-cased form, then its pair with the next character outwards changes as well. A margin of two characters on each side covers that pair, and it also covers the ordinary pairs across the seam. `mark` clips the window to the text, so a copy at the very start or end needs no special case.

Leftover bits must not pile up for ever, since a filter in which most bits are set rules out nothing. `TextState` therefore counts in `marked` how many characters the windows have covered since the last full build. Once that count reaches the length of the text, the filter is rebuilt from scratch and the count returns to zero. The decision falls before any window is marked, so a replacement never marks more characters than a full rebuild would.

Take the text "A CAT SAT", nine characters long, with the entry "cat" translated as "dog". The word stands between two spaces, so it is replaced and the text becomes "A dog SAT". Today all nine characters are then marked again. With the window, the single position is 2, the window is 3 plus 4, that is 7 characters, and 7 is below 9, so only positions 0 to 6 are marked. If "sat" then becomes "ran", the count reaches 14 and the filter is rebuilt, which costs the same nine characters as today.

For a text of 10000 characters with " CAT " once in the middle, the same entry marks 7 characters where it marks 10000 now. In the short example, the bits of the pair "CA" are still set after the first replacement. A later entry "*cat" therefore passes the filter, finds no copy in "A DOG SAT" and changes nothing, which is the result it gives now.

That last case means `replace` has to accept an empty list of positions and return at once. With that in place, the substring branch no longer needs its own `contains`, because `findAll` answers the same question. The word branches keep their checks: they ask where the word stands relative to spaces, which is more than whether it occurs, and the replacement they trigger covers every copy of the word, as it does today.

The length guard has to keep its exact meaning. Today a translation longer than the search text is refused when the text length plus copies times the difference exceeds `limit`. I compute the same sum from the number of positions and compare it in the same way, so a result exactly at the limit is still accepted. A translation that is equally long or shorter is never refused. The guard runs before `replaceAt`, so a refused entry leaves the text, the filter and the count untouched.

An empty search text would keep `findAll` from ever advancing, just as it would `replacedLength`. This cannot arise here: a substring entry with nothing after the star becomes `Kind::Inert`, a word entry is only built from a word that is not empty, and the branch for a trimmed word checks for emptiness before it calls `replace`. I state the condition in the comment on `findAll` instead of testing for it.

The tests go through `rewriteText` with a dictionary built from entries, so they should pin down results and not the filter. Useful cases are an entry that matches only across the seam of an earlier translation, one that matches wholly inside a translation, two copies whose translation has a different length from the word, and an empty translation that brings two characters together. Each belongs in a text long enough that the filter is not rebuilt in between. A surrogate pair formed by a deletion is worth a case too, and it still has to be checked how `upperCase` treats one.

@@ -36,16 +36,65 @@
     return keys;
 }
 
-// The text being rewritten with what the rules ask of it, rebuilt only when
-// an entry has changed the text.
+// How far beside a replaced place the filter is marked again. Upper-casing may
+// take a surrogate pair as a whole, so a replacement can change the character
+// next to it, and with it that character's pair with the one beyond.
+constexpr qsizetype SeamMargin = 2;
+
+// The text being rewritten with what the rules ask of it, brought up to date
+// when an entry has changed the text. The filter has the keys of all that is
+// in the text, and may still have some of what earlier entries took out: that
+// costs a search in vain, never a match.
 struct TextState
 {
+    QString text;
     QString upper;
     qsizetype lead = 0;
     qsizetype trail = 0;
     std::bitset<FilterBits> present;
-
-    void reset(const QString &text)
+    qsizetype marked = 0; // characters marked by replaceAt since the last rebuild
+
+    void reset(const QString &newText)
+    {
+        text = newText;
+        measure();
+        rebuildFilter();
+    }
+
+    // Puts replacement where the length characters at each of the places
+    // stand. The places ascend and do not overlap.
+    void replaceAt(const std::vector<qsizetype> &places, qsizetype length, const QString &replacement)
+    {
+        const qsizetype copies = static_cast<qsizetype>(places.size());
+        const qsizetype step = replacement.size() - length;
+        QString result;
+        result.reserve(text.size() + copies * step);
+        qsizetype from = 0;
+        for (const qsizetype at : places) {
+            result.append(QStringView(text).sliced(from, at - from));
+            result.append(replacement);
+            from = at + length;
+        }
+        result.append(QStringView(text).sliced(from));
+        text = result;
+        measure();
+
+        // Marking as much as the whole text is no cheaper than a rebuild,
+        // which also drops the keys of what is gone.
+        const qsizetype window = replacement.size() + 2 * SeamMargin;
+        marked += copies * window;
+        if (marked >= upper.size()) {
+            rebuildFilter();
+            return;
+        }
+        qsizetype shift = -SeamMargin;
+        for (const qsizetype at : places) {
+            mark(at + shift, at + shift + window);
+            shift += step;
+        }
+    }
+
+    void measure()
     {
         upper = upperCase(text);
         const qsizetype n = upper.size();
@@ -56,8 +105,23 @@
         trail = 0;
         while (trail < n - lead && u[n - 1 - trail] == u' ')
             ++trail;
+    }
+
+    void rebuildFilter()
+    {
         present.reset();
-        for (qsizetype i = 0; i < n; ++i) {
+        marked = 0;
+        mark(0, upper.size());
+    }
+
+    // Sets the keys of the characters from begin up to end, each also with
+    // the character after it. The range may reach beyond the text.
+    void mark(qsizetype begin, qsizetype end)
+    {
+        const qsizetype n = upper.size();
+        const QChar *u = upper.constData();
+        const qsizetype stop = std::min(end, n);
+        for (qsizetype i = std::max<qsizetype>(begin, 0); i < stop; ++i) {
             present.set(singleKey(u[i].unicode()));
             if (i + 1 < n)
                 present.set(pairKey(u[i].unicode(), u[i + 1].unicode()));
@@ -70,15 +134,15 @@
     }
 };
 
-// The length the text would have with every copy of upperFind replaced by
-// a text of replacementLength characters.
-qsizetype replacedLength(QStringView upperText, QStringView upperFind, qsizetype replacementLength)
-{
-    qsizetype copies = 0;
+// The places of upperFind, which is not empty, in upperText: taken left to
+// right without overlap.
+std::vector<qsizetype> findAll(QStringView upperText, QStringView upperFind)
+{
+    std::vector<qsizetype> places;
     for (qsizetype at = upperText.indexOf(upperFind); at >= 0;
          at = upperText.indexOf(upperFind, at + upperFind.size()))
-        ++copies;
-    return upperText.size() + copies * (replacementLength - upperFind.size());
+        places.push_back(at);
+    return places;
 }
 
 } // namespace
@@ -109,16 +173,17 @@
 
 QString RewriteDictionary::apply(const QString &text) const
 {
-    QString t = text;
     TextState state;
-    state.reset(t);
+    state.reset(text);
     const qsizetype limit = std::max(MinimumLengthLimit, GrowthLimit * text.size());
     auto replace = [&](const QString &upperFind, const QString &translation) {
-        if (translation.size() > upperFind.size() &&
-            replacedLength(state.upper, upperFind, translation.size()) > limit)
+        const std::vector<qsizetype> places = findAll(state.upper, upperFind);
+        if (places.empty())
             return;
-        t = replaceIgnoringCase(t, state.upper, upperFind, translation);
-        state.reset(t);
+        const qsizetype growth = translation.size() - upperFind.size();
+        if (growth > 0 && state.upper.size() + static_cast<qsizetype>(places.size()) * growth > limit)
+            return;
+        state.replaceAt(places, upperFind.size(), translation);
     };
 
     for (const Rule &rule : m_rules) {
@@ -126,11 +191,11 @@
         case Kind::Inert:
             break;
         case Kind::Substring:
-            if (state.mayContain(rule.findKeys) && state.upper.contains(rule.upperFind))
+            if (state.mayContain(rule.findKeys))
                 replace(rule.upperFind, rule.translation);
             break;
         case Kind::Word: {
-            const qsizetype n = t.size();
+            const qsizetype n = state.text.size();
             const qsizetype trimmedLength = n - state.lead - state.trail;
             // The whole text is the word. An empty trimmed word fits an
             // empty text and then changes nothing.
@@ -155,7 +220,7 @@
         }
         }
     }
-    return t;
+    return state.text;
 }
 
 } // namespace vocalia::text
